Programs started detached or hidden should always receive usable standard descriptors. Today, if the caller's own standard input, output or error is closed or marked close-on-exec, a program meant to inherit it starts with that number free, and the next file it opens lands there and can receive stray output. A handle passed to a hidden program is also lost when its number in the caller is 0. Please give the program an empty stream wherever the caller has none to pass on, deliver the handle whatever its number, and return an error if a descriptor or the working folder cannot be arranged.

SpawnSetup assembles the file actions for posix_spawn, and the two start functions decide what the standard three are. start_detached puts output and error on pipes and adds no action for standard input. start_hidden puts /dev/null on standard input and adds no action for output and error. No action means that the program inherits whatever the caller has under that number, which works only while the caller has something there that survives exec.

That condition can fail. A caller started without a terminal may have some of its standard descriptors closed. The system then gives those numbers to the next files that the caller opens, and the pipes here are opened with O_CLOEXEC. So number 0, 1 or 2 in the caller can be closed, or it can belong to an unrelated descriptor that disappears at exec. In both cases the started program begins with that number free.

A free standard number does harm later, inside the started program. The system hands out the lowest free number, so the program's first open can return 1 or 2, and anything it prints afterwards goes into that file. Suppose start_hidden is called while the caller's descriptor 1 is closed and 2 is open. Under the present lines the program has /dev/null at 0, nothing at 1, and the caller's error stream at 2. The first file it opens becomes its standard output. With the new code /dev/null is at 1 before the program runs, so its first file gets a number above the standard three.

The test for what can be inherited has to look at two things, because an open descriptor is not enough. F_GETFD fails for a closed descriptor, and for an open one it returns the flags that include FD_CLOEXEC. I treat a standard descriptor as passed on only if the call succeeds and that flag is clear. This becomes the small function passes_on.

The close-on-exec half of that test matters most in start_detached. If the caller's descriptor 0 is closed, the first pipe2 call there can return 0 as the reading end of the output pipe. By the time the settings are made, descriptor 0 is open, and a check for openness alone would accept it. It carries O_CLOEXEC, however, so it is gone after exec. With the flag included, the function recognises this and opens /dev/null for the program instead.

I considered opening /dev/null in the caller on every missing standard number before creating the pipes. That would change the descriptors of the whole calling process as a side effect of starting a program, and other threads could be opening files at the same moment. A file action runs in the new process only and leaves the caller's table alone. The class already uses addopen for standard input, so I extend the mechanism that is there.

The second problem is the order of the actions for the inherited handle. start_hidden calls input_from_nothing first, and spawn adds the dup2 of the handle after it. If the caller's descriptor 0 was closed when it opened the handle, the handle itself can have number 0. The child then opens /dev/null over 0 and copies 0 to inherited_handle(), which is 3. The program finds /dev/null at 3 instead of the handle it was promised. The uninstaller adopts a mutex from that descriptor, so the program would probably fail to recognise the lock.

Filling in output and error would widen this problem to handles numbered 1 and 2, so the order has to change along with the new behaviour. With the new code the dup2 comes first: handle 0 is copied to 3, and only then does /dev/null replace 0. Placing the handle first is safe in start_hidden because it has no pipe ends that might occupy number 3. A handle that is already at 3 is still duplicated onto itself, which only removes its close-on-exec flag.

To make the order explicit I move this step out of spawn into its own member, hand_on, which start_hidden calls before anything else. It also raises the first number to be closed from 3 to 4, which is now kept in first_closed_. As a result spawn no longer needs the optional handle as a parameter, and start_detached does not have to pass std::nullopt. SpawnSetup lives in the unnamed namespace, so these signatures concern only this source file, and the public functions keep theirs.

In start_detached the order is the other way round for a similar reason. output_to duplicates the writing ends of the pipes onto 1 and 2, and standard input is settled after that. If a writing end ever had number 0, opening /dev/null there earlier would destroy it before it was copied. Doing standard input last avoids any such dependency on how the numbers were assigned.

The third gap is that the results of the posix_spawn_file_actions calls are dropped. They can fail for lack of memory, and adddup2 rejects a negative descriptor. Today a handle of -1 leaves no dup2 action behind, yet closing still begins at 4, so the program starts without its handle and start_hidden can report success. A promise about descriptors is worth little if a failed step goes unnoticed, so I keep the first failing result and have spawn return it before calling posix_spawn. The working folder action goes through the same check, since a program running in the wrong folder is the same kind of silent failure.

This is a change that a caller can notice: a negative handle now produces a bad descriptor error where the program used to start. I think that is right, because std::nullopt is the way to say that there is no handle. Callers that pass a handle should still be checked for cases where it might be invalid. Another visible effect is that a start that has to fill a gap now depends on /dev/null being available, and posix_spawn reports an error if it is not. start_hidden already has that dependency for its input.

With ordinary standard descriptors the outcome stays the same. If 0, 1 and 2 are open without FD_CLOEXEC, inherit_standard adds no action, and the program shares the caller's descriptors as before. I choose /dev/null rather than an error for a missing one because a caller without a terminal is legitimate, and start_hidden already uses the same device for an input that reads nothing. Standard input is opened read-only, and output and error write-only, which matches how programs use them.

Tests should pin down the gaps from a helper process, because closing the test runner's own standard descriptors would disturb its reporting. One case closes descriptor 1, calls start_hidden, and lets the started program check that its number 1 refers to /dev/null. Another closes descriptor 0, opens a known file there, passes it as the handle, and checks that the program finds that file at 3. A third calls start_detached with descriptor 0 closed and expects an immediate end of input as well as intact output on both pipes. Finally, a handle of -1 should give a bad descriptor error and leave the process id untouched.

@@ -46,6 +46,14 @@
     return pointers;
 }
 
+// Whether a program started now would find our descriptor `fd` open. A descriptor that is closed
+// on exec does not count: where we were started without one of the standard three, its number
+// goes to the next file or pipe that we open.
+bool passes_on(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
 // Both ends of an anonymous pipe, closed on exec so that no other child inherits them.
 struct Pipe {
     OwnedDescriptor read;
@@ -65,7 +73,9 @@
 
 // The spawn settings of a detached program: its own session (no console or terminal signals
 // of ours reach it), no blocked signals, the request's working folder, no descriptor of ours
-// beyond the standard three; what the standard three are is added by the caller.
+// beyond the standard three and the one handed on. The caller adds the descriptor handed on,
+// if any, and then what each of the standard three is. The first descriptor or folder that
+// cannot be arranged is remembered, and spawn() then fails without starting the program.
 class SpawnSetup {
 public:
     explicit SpawnSetup(const StartRequest& request) {
@@ -76,7 +86,7 @@
         posix_spawnattr_setsigmask(&attr_, &none);
         posix_spawn_file_actions_init(&actions_);
         if (!request.working_dir.empty()) {
-            posix_spawn_file_actions_addchdir_np(&actions_, request.working_dir.c_str());
+            keep(posix_spawn_file_actions_addchdir_np(&actions_, request.working_dir.c_str()));
         }
     }
     SpawnSetup(const SpawnSetup&) = delete;
@@ -86,25 +96,33 @@
         posix_spawnattr_destroy(&attr_);
     }
 
-    void input_from_nothing() {
-        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Gives the program our descriptor `handle` as inherited_handle(). To be called before the
+    // standard three are set: `handle` may have one of their numbers, and setting that one
+    // would replace it. Placed onto its own number it loses only its close-on-exec.
+    void hand_on(NativeHandle handle) {
+        keep(posix_spawn_file_actions_adddup2(&actions_, handle, inherited_handle()));
+        first_closed_ = inherited_handle() + 1;
+    }
+    void input_from_nothing() { open_nothing(STDIN_FILENO); }
+    // Leaves the program our standard descriptor `fd`. Where we have none to pass on, it gets
+    // /dev/null: with the number free, the next file it opens would become that stream.
+    void inherit_standard(int fd) {
+        if (!passes_on(fd)) {
+            open_nothing(fd);
+        }
     }
     void output_to(const Pipe& out, const Pipe& err) {
-        posix_spawn_file_actions_adddup2(&actions_, out.write.get(), STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions_, err.write.get(), STDERR_FILENO);
-    }
-
-    // Starts the request's program with its arguments and environment. The inherited
-    // descriptor is placed after the standard three have been set, and our other descriptors
-    // are closed last; a descriptor placed onto its own number loses only its close-on-exec.
-    std::error_code spawn(const StartRequest& request, std::optional<NativeHandle> inherited,
-                          pid_t& pid) {
-        int first_closed = STDERR_FILENO + 1;
-        if (inherited) {
-            posix_spawn_file_actions_adddup2(&actions_, *inherited, inherited_handle());
-            first_closed = inherited_handle() + 1;
-        }
-        posix_spawn_file_actions_addclosefrom_np(&actions_, first_closed);
+        keep(posix_spawn_file_actions_adddup2(&actions_, out.write.get(), STDOUT_FILENO));
+        keep(posix_spawn_file_actions_adddup2(&actions_, err.write.get(), STDERR_FILENO));
+    }
+
+    // Starts the request's program with its arguments and environment. Our other descriptors
+    // are closed last, after those the program gets have been placed.
+    std::error_code spawn(const StartRequest& request, pid_t& pid) {
+        keep(posix_spawn_file_actions_addclosefrom_np(&actions_, first_closed_));
+        if (failed_ != 0) {
+            return std::error_code(failed_, std::system_category());
+        }
         std::vector<std::string> argv_texts{request.program.string()};
         argv_texts.insert(argv_texts.end(), request.args.begin(), request.args.end());
         std::vector<std::string> env_texts = child_environment(request.env);
@@ -116,8 +134,22 @@
     }
 
 private:
+    // Opens /dev/null as the program's standard descriptor `fd`.
+    void open_nothing(int fd) {
+        const int access = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        keep(posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", access, 0));
+    }
+    // Remembers the result of a setting when it is the first to fail.
+    void keep(int rc) {
+        if (failed_ == 0) {
+            failed_ = rc;
+        }
+    }
+
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attr_;
+    int first_closed_ = STDERR_FILENO + 1;  // from here on the program gets no descriptor
+    int failed_ = 0;                        // the error number of the first failed setting
 };
 
 }  // namespace
@@ -169,8 +201,10 @@
     }
     SpawnSetup setup(request);
     setup.output_to(output, errors);
+    // After the pipes are placed: one of their ends may have taken the number of a closed input.
+    setup.inherit_standard(STDIN_FILENO);
     pid_t pid = 0;
-    if (const std::error_code ec = setup.spawn(request, std::nullopt, pid)) {
+    if (const std::error_code ec = setup.spawn(request, pid)) {
         return ec;
     }
     out = {static_cast<ProcessId>(pid), output.release_read(), errors.release_read()};
@@ -180,9 +214,14 @@
 std::error_code start_hidden(const StartRequest& request, std::optional<NativeHandle> inherited,
                              ProcessId& id) {
     SpawnSetup setup(request);
+    if (inherited) {
+        setup.hand_on(*inherited);
+    }
     setup.input_from_nothing();
+    setup.inherit_standard(STDOUT_FILENO);
+    setup.inherit_standard(STDERR_FILENO);
     pid_t pid = 0;
-    if (const std::error_code ec = setup.spawn(request, inherited, pid)) {
+    if (const std::error_code ec = setup.spawn(request, pid)) {
         return ec;
     }
     id = static_cast<ProcessId>(pid);
